Several English default texts of the developer window are wrong. The message for a rejected number calls 1.5 "not a decimal number from 0 to 4294967295", which is untrue and hides the real reason. The pulse-map caption and box say "Puls Map", the two sending errors end in "fail!", the merge file prompt reads "Choose merge File", and the wrong-size message for a lookup-table image is hard to follow. Please correct these wordings so that users can understand what went wrong. Existing translations must keep working, and the values filled into the messages must stay the same.

These objects are the English defaults that a user reads whenever the loaded language has no translation for them, so a mistake in a literal goes straight to the screen. The most harmful one is NotANumber, because its sentence can be false. It says that the rejected text "is not a decimal number from 0 to 4294967295", yet 1.5 is a decimal number and lies in that range. The upper limit is the largest unsigned 32-bit value, so the panel probably accepts only whole numbers, but the message never says so.

NotANumber.Format("1.5", "3") gives "Value 3 ('1.5') is not a decimal number from 0 to 4294967295." at present. A user who reads that has no hint about what to correct. With the new wording the same call gives "Value 3 ('1.5') is not a whole decimal number from 0 to 4294967295.", which is true and points to the fraction. For "abc" at position 1 the sentence is correct both before and after. I keep the word "decimal" beside "whole", because it still tells the user that the number is read in base ten. The comment above NotANumber quotes the message, so it has to change with it.

The other texts are not false, but they are faulty in the same way: the literal itself is wrong. PulseMapCaption and PulseMapBox say "Puls Map", although the identifiers and the keys "pulse map caption" and "pulse map box" spell it "pulse". SendLutFailed and SendPulseMapFailed end in "fail!", which is not a correct sentence. ChooseMerge capitalises "File", while ChooseParameter just above it writes "Choose parameter file".

NotAnImage joins two facts without a verb in the second: "it holds $2 bytes, an image exactly 2344." For a file lut.bin of 2340 bytes, the text reads "The file 'lut.bin' is no lookup-table image: it holds 2340 bytes, an image exactly 2344." The new one reads "The file 'lut.bin' is not a lookup-table image: it holds 2340 bytes, but an image holds exactly 2344." The number 2344 stays as it is, since it has to agree with kLutImageSize in the panel, and this change has nothing to do with the size.

The tempting further step is to correct the key "send puls map failed" as well, and I deliberately leave it alone. A text is identified by its type, domain and key, and the language tables supply translations under that identity. If the key changed, an existing table row would no longer match, and the user would see the English default instead of the translation. I put a short comment at that key and a general one at the top of the file, because otherwise the leftover misspelling invites exactly that cleanup.

I could instead leave the defaults alone and supply better English through a table. That does not suit the problem: the built-in language is English and takes its wording from these literals, so the source is the right place. Splitting NotANumber into one message for fractions and another for other bad input would also be possible, but it would need a new declaration and a decision in the panel. One accurate sentence covers both cases.

The placeholders are the part that could break without a compiler error. Format replaces $1 and $2 by number, so NotANumber must still put the position in $2 and the rejected text in $1, and NotAnImage must still put the path in $1 and the size in $2. Both new sentences keep the placeholders in those roles, so callers pass the same arguments as before. Translated users notice nothing, because GetText prefers a non-empty translation over the default.

A test should format NotANumber with "1.5" and "3" and NotAnImage with a path and "2340", and compare the complete sentences. It should also look up the pulse-map sending error with ResText::Find under the type "Error", the domain "Developer" and the key "send puls map failed", so that a later spelling correction cannot silently drop its translations. Any existing check that compares one of the old default wordings literally would need attention; I still have to check that there is none.

@@ -4,6 +4,10 @@
  * fetches them with GetText or fills their $1 and $2 places with Format. The domain strings at the
  * top are used by the constructors of the objects below and must stay above them, because objects
  * of one source file are initialised in the order they are defined.
+ *
+ * The language tables find a text by its type, domain and key. The English wording can therefore
+ * be corrected here at any time, but a key has to stay as it is, even a misspelt one: with another
+ * key the text would lose its translations.
  */
 #include "commissioning/developer/developertexts.h"
 
@@ -48,7 +52,7 @@
 const qvx::ResTextButton MergeBinFiles(kDomain, wxS("MergeBinFiles"));
 const qvx::ResText ChooseLut(kDomain, wxS("choose LUT"), wxS("Choose LUT file"));
 const qvx::ResText ChooseParameter(kDomain, wxS("choose parameter"), wxS("Choose parameter file"));
-const qvx::ResText ChooseMerge(kDomain, wxS("choose merge"), wxS("Choose merge File"));
+const qvx::ResText ChooseMerge(kDomain, wxS("choose merge"), wxS("Choose merge file"));
 const qvx::ResTextMenu FrameMenu(kFrame, wxS("File"), wxS("&Developer"));
 // Also titles the notice shown for an invalid number in the header grid.
 const qvx::ResText FrameName(kFrame, wxS("Name"), wxS("Developer"));
@@ -64,19 +68,21 @@
 const qvx::ResText TooManyValues(kDomain, wxS("too many values"), wxS("Too many values"));
 const qvx::ResText TooFewValues(kDomain, wxS("too few values"), wxS("Too few values"));
 // $1 is the rejected text and $2 its position: "abc" in a header cell reads "Value 1 ('abc') is
-// not a decimal number...".
+// not a whole decimal number...". The word "whole" is needed because 1.5, too, is a decimal number
+// within the range.
 const qvx::ResText NotANumber(kDomain, wxS("not a number"),
-                              wxS("Value $2 ('$1') is not a decimal number from 0 to 4294967295."));
+                              wxS("Value $2 ('$1') is not a whole decimal number from 0 to 4294967295."));
 // The captions title the notices about a bad entry; the box texts further down label the frames
 // around the text controls.
 const qvx::ResText Table1Caption(kDomain, wxS("table 1 caption"), wxS("KORVALINE Data"));
 const qvx::ResText Table2Caption(kDomain, wxS("table 2 caption"), wxS("DORMIKA Data"));
-const qvx::ResText PulseMapCaption(kDomain, wxS("pulse map caption"), wxS("Puls Map Data"));
+const qvx::ResText PulseMapCaption(kDomain, wxS("pulse map caption"), wxS("Pulse Map Data"));
 const qvx::ResText Table1Box(kDomain, wxS("table 1 box"), wxS("KORVALINE"));
 const qvx::ResText Table2Box(kDomain, wxS("table 2 box"), wxS("DORMIKA"));
-const qvx::ResText PulseMapBox(kDomain, wxS("pulse map box"), wxS("Puls Map"));
-const qvx::ResTextError SendLutFailed(kDomain, wxS("send lut failed"), wxS("Sending lookup table fail!"));
-const qvx::ResTextError SendPulseMapFailed(kDomain, wxS("send puls map failed"), wxS("Sending Puls Map fail!"));
+const qvx::ResText PulseMapBox(kDomain, wxS("pulse map box"), wxS("Pulse Map"));
+const qvx::ResTextError SendLutFailed(kDomain, wxS("send lut failed"), wxS("Sending the lookup table failed."));
+// "puls" in the key is misspelt but stays, because the language tables use this key.
+const qvx::ResTextError SendPulseMapFailed(kDomain, wxS("send puls map failed"), wxS("Sending the pulse map failed."));
 
 const qvx::ResText WriteCaption(kDomain, wxS("write caption"), wxS("Write to the drive"));
 const qvx::ResText ConfirmWrite(kDomain, wxS("confirm write"),
@@ -97,6 +103,6 @@
 // change together.
 const qvx::ResTextError NotAnImage(
     kDomain, wxS("not an image"),
-    wxS("The file '$1' is no lookup-table image: it holds $2 bytes, an image exactly 2344."));
+    wxS("The file '$1' is not a lookup-table image: it holds $2 bytes, but an image holds exactly 2344."));
 
 }  // namespace developer::text
